The celebration tests check that a figure comes out only for a goal by the computer. Nothing checks that the user's figure appears when the user scores, so showing the wrong side's figure there would pass. Both test figures also stand on the same spot, so a figure put back on the other's mark goes unnoticed. Please cover the user's celebration as fully as the computer's, including one side celebrating after the other and the figure shown in a one-goal match. Give the two figures different marks. This concerns the tests only; keep the existing checks.

The celebration has two sides, but the tests look closely at only one of them. The test named ShowsTheScorersFigureOnItsOwnCameraForTwoAndAHalfSeconds sends the ball into the user's goal, so it follows figures[1], the computer's figure. It checks the run clip, the distance covered, the two cameras, the return to the mark and the stopped animation. figures[0] appears there only as the figure that must stay hidden.

The other tests do not close that gap. The one-goal match runs for a user goal and for a computer goal, but at the end it checks only that the celebration camera is on and the match camera is off. The test with goals at both ends checks only the state after everything is over, when both figures are hidden. A manager that brought out figures[1] for every goal would therefore pass all of these checks, although the user would see the opponent celebrate the user's own goal.

There is a second weakness in the set-up. Build puts both figures at {20, 0, 30}. The check that a figure is back on its mark compares its position with that same point, within 1e-4. If the computer's figure were put back on the user's figure's mark, the measured distance would still be 0 and the check would pass.

I start with the marks. The computer's figure keeps {20, 0, 30}, so the existing expectation keeps its value, and the user's figure moves to {12, 0, 30}. With these values, a figure returned to the wrong mark is 8 units away from its own, far outside the tolerance of 1e-4. I separate them along x because the figures are not rotated in Build, so their forward run goes along z and cannot carry one figure onto the other's mark.

The position is still set before CPlayerScript is added, as it is today. That order matters, because the script takes its mark before the figure first moves. The marks come from one function, Goals::Mark, which both Build and the checks use, so the two cannot drift apart. The side numbers 0 and 1 become Goals::User and Goals::Computer, which are the same indices the manager uses for its players.

Next, I want one definition of a celebration that is on and one of a celebration that is off. On means that the scoring side's figure is active, the other figure is not, the celebration camera is enabled and the match camera is not. Off means that both figures are hidden and the cameras are the other way round. At present each test writes out its own selection of these conditions, and that is how the one-goal test came to leave out the figures.

The full timeline becomes a member of GoalPitch that takes the side. It contains every check of the present test: the run clip at the start, the figure still out after 2.45 seconds and more than 8 units from its mark, then 0.1 seconds later the cameras restored, the reset line logged, the figure back on its mark and no clip playing. It is slightly stricter at 2.45 seconds, because it also checks the cameras and the other figure there. A trace with the side's name makes a failure inside the shared code easy to attribute.

I consider turning the present test into a parameterised one, as GoalRepeats is, but the two ends do not behave alike. The computer's goal counts at once, while the user's goal counts 1.5 seconds after the ball goes in. A shared body would need a branch for that delay. It is simpler to let each test start its celebration in its own way and then use the common timeline.

For the user's timeline I start the celebration through GoalCeleberationManager::PlayCeleberation with the user's side. It is public and static, and its job is to start one side's celebration. Starting it directly gives an exact moment to measure from. Starting from a real goal would make the 2.45 second check depend on whether the celebration begins when the ball enters the volume or when the goal is counted. It probably begins at the count, but I do not want a test to rest on that assumption.

The link from a real user goal to the user's figure still needs a test of its own, because a direct call cannot show it. So one test puts the ball into the computer's goal and looks 1.55 seconds later. At that moment the goal has been counted, and the user's figure must be out whether the celebration started at entry or at the count, since it lasts 2.5 seconds. After a further 2.6 seconds, 4.15 seconds after entry, it must be over in either case.

Take that user goal as an example, and suppose the computer's figure came out by mistake. Under the present checks, the one-goal match still finds celebration enabled and main disabled, and it passes. Under the new checks, figures[0] is found inactive and figures[1] active, so two expectations fail, and the trace names the user's side. With the correct figure out, all four conditions hold.

A further test plays the computer's celebration to its end and then the user's. It shows that the second celebration brings out only its own figure, from its own mark, and that the computer's figure is still at {20, 0, 30} afterwards. I leave positions out of the test with overlapping goals. There, one celebration can be cut short by the other, and what happens to the interrupted figure's position would have to be checked in the manager first.

The shared conditions also strengthen three existing tests. The one-goal match now requires the scoring side's figure to be out at the end and the other one hidden. This relies on the manager hiding the figures and restoring the match camera in the same Reset, as its interface describes; the cameras already show that this has not happened by then. The whistle test now requires hidden figures and an active match camera, and the test with goals at both ends also requires the celebration camera to be off.

No check is lost in the move, since each condition the present lines state is contained in the shared ones or in the timeline. No new include is needed, because the manager, the figure script, the camera and the animation types are already used here. Game code stays untouched, so these tests only describe what the celebration already does for both sides.

@@ -26,7 +26,14 @@
     eng::GameObject* kickOff = nullptr;
     eng::Camera* main = nullptr;
     eng::Camera* celebration = nullptr;
+    // Indexed by side, as the manager's own list is.
     eng::GameObject* figures[2] = {nullptr, nullptr};
+
+    static constexpr int User = 0;
+    static constexpr int Computer = 1;
+    static const char* Name(int side) { return side == User ? "the user's side" : "the computer's side"; }
+    // Where a side's figure stands: apart, so that one put on the other's mark shows.
+    static constexpr eng::Vec3 Mark(int side) { return {side == User ? 12.0f : 20.0f, 0, 30}; }
 
     void Build(eng::World& w) {
         eng::GameObject& cam = w.CreateObject("Main Camera");
@@ -48,11 +55,27 @@
         auto& manager = stage.AddComponent<GoalCeleberationManager>();
         for (int i = 0; i < 2; ++i) {
             figures[i] = &w.CreateObject(i == 0 ? "UserFigure" : "ComputerFigure", &stage);
-            figures[i]->transform.SetPosition({20, 0, 30});
+            figures[i]->transform.SetPosition(Mark(i));
             figures[i]->AddComponent<eng::Animation>().clipSet = "celebration";
             figures[i]->AddComponent<CPlayerScript>();
             manager.players.emplace_back(figures[i]);
         }
+    }
+
+    // This side's figure alone is out, on the celebration's own camera.
+    void ExpectCelebrating(int side) const {
+        SCOPED_TRACE(Name(side));
+        EXPECT_TRUE(figures[side]->ActiveSelf());
+        EXPECT_FALSE(figures[1 - side]->ActiveSelf()) << "the other side's figure";
+        EXPECT_TRUE(celebration->enabled);
+        EXPECT_FALSE(main->enabled);
+    }
+    // Both figures are hidden and the match camera is on.
+    void ExpectNoCelebration() const {
+        EXPECT_FALSE(figures[User]->ActiveSelf());
+        EXPECT_FALSE(figures[Computer]->ActiveSelf());
+        EXPECT_FALSE(celebration->enabled);
+        EXPECT_TRUE(main->enabled);
     }
 };
 
@@ -71,6 +94,24 @@
     }
     void Enter(eng::GameObject* volume, eng::Collider* what = nullptr) {
         p.h.World().DispatchTrigger(*volume, eng::World::TriggerPhase::Enter, what ? *what : *ballCollider);
+    }
+    // Follows a celebration of `side` that has just begun through to its end.
+    void ExpectWholeCelebration(int side) {
+        SCOPED_TRACE(Goals::Name(side));
+        eng::GameObject* figure = goals.figures[side];
+        auto* anim = figure->GetComponent<eng::Animation>();
+        goals.ExpectCelebrating(side);
+        EXPECT_TRUE(anim->IsPlaying(CPlayerScript::RunClip));
+
+        p.h.StepSeconds(2.45);
+        goals.ExpectCelebrating(side);
+        // It ran forward at 4 units a second.
+        EXPECT_GT(eng::Distance(figure->transform.Position(), Goals::Mark(side)), 8);
+        p.h.StepSeconds(0.1);
+        goals.ExpectNoCelebration();
+        EXPECT_TRUE(p.h.Logged("---- Goal CelebrationManager Reset"));
+        EXPECT_NEAR(eng::Distance(figure->transform.Position(), Goals::Mark(side)), 0, 1e-4f) << "back on its mark";
+        EXPECT_FALSE(anim->IsPlayingAny());
     }
     GameManager& M() { return GameManager::SharedObject(); }
 };
@@ -205,9 +246,8 @@
         if (userScores) {
             EXPECT_NEAR(eng::Distance(g.p.ball->transform.Position(), inNet), 0, 1e-4f) << "left in the net";
         }
-        // The celebration stays on to the end.
-        EXPECT_TRUE(g.goals.celebration->enabled);
-        EXPECT_FALSE(g.goals.main->enabled);
+        // The scorer's celebration stays on to the end.
+        g.goals.ExpectCelebrating(userScores ? Goals::User : Goals::Computer);
         eng::Log::ClearCaptured();
     }
 }
@@ -221,35 +261,45 @@
     g.Enter(g.goals.userGoal);
     g.p.h.StepSeconds(2);
     EXPECT_EQ(g.M().playerTeamGoals + g.M().opponentTeamGoals, 0);
-    EXPECT_FALSE(g.goals.celebration->enabled);
+    g.goals.ExpectNoCelebration();
 }
 
 TEST(Celebration, ShowsTheScorersFigureOnItsOwnCameraForTwoAndAHalfSeconds) {
     GoalPitch g;
-    EXPECT_FALSE(g.goals.figures[0]->ActiveSelf());
-    EXPECT_FALSE(g.goals.figures[1]->ActiveSelf());
-    EXPECT_FALSE(g.goals.celebration->enabled);
-
-    g.Enter(g.goals.userGoal);
-    eng::GameObject* figure = g.goals.figures[1];
-    EXPECT_TRUE(figure->ActiveSelf());
-    EXPECT_FALSE(g.goals.figures[0]->ActiveSelf());
-    EXPECT_TRUE(g.goals.celebration->enabled);
-    EXPECT_FALSE(g.goals.main->enabled);
-    auto* anim = figure->GetComponent<eng::Animation>();
-    EXPECT_TRUE(anim->IsPlaying(CPlayerScript::RunClip));
-
-    g.p.h.StepSeconds(2.45);
-    EXPECT_TRUE(figure->ActiveSelf());
-    // It ran forward at 4 units a second.
-    EXPECT_GT(eng::Distance(figure->transform.Position(), {20, 0, 30}), 8);
-    g.p.h.StepSeconds(0.1);
-    EXPECT_FALSE(figure->ActiveSelf());
-    EXPECT_TRUE(g.goals.main->enabled);
-    EXPECT_FALSE(g.goals.celebration->enabled);
-    EXPECT_TRUE(g.p.h.Logged("---- Goal CelebrationManager Reset"));
-    EXPECT_NEAR(eng::Distance(figure->transform.Position(), {20, 0, 30}), 0, 1e-4f) << "back on its mark";
-    EXPECT_FALSE(anim->IsPlayingAny());
+    g.goals.ExpectNoCelebration();
+    g.Enter(g.goals.userGoal);
+    g.ExpectWholeCelebration(Goals::Computer);
+}
+
+TEST(Celebration, PlaysTheSameWayForTheUsersSide) {
+    GoalPitch g;
+    g.goals.ExpectNoCelebration();
+    GoalCeleberationManager::PlayCeleberation(Goals::User);
+    g.ExpectWholeCelebration(Goals::User);
+}
+
+TEST(Celebration, AGoalByTheUserBringsOutTheUsersFigure) {
+    GoalPitch g;
+    g.Enter(g.goals.computerGoal);
+    // Just after the count, which comes 1.5 s after the ball went in.
+    g.p.h.StepSeconds(1.55);
+    EXPECT_EQ(g.M().playerTeamGoals, 1);
+    g.goals.ExpectCelebrating(Goals::User);
+    g.p.h.StepSeconds(2.6);
+    g.goals.ExpectNoCelebration();
+    eng::GameObject* figure = g.goals.figures[Goals::User];
+    EXPECT_NEAR(eng::Distance(figure->transform.Position(), Goals::Mark(Goals::User)), 0, 1e-4f);
+    EXPECT_FALSE(figure->GetComponent<eng::Animation>()->IsPlayingAny());
+}
+
+TEST(Celebration, OneSideAfterTheOtherEachFromItsOwnMark) {
+    GoalPitch g;
+    g.Enter(g.goals.userGoal);
+    g.ExpectWholeCelebration(Goals::Computer);
+    GoalCeleberationManager::PlayCeleberation(Goals::User);
+    g.ExpectWholeCelebration(Goals::User);
+    const eng::Vec3 computerAt = g.goals.figures[Goals::Computer]->transform.Position();
+    EXPECT_NEAR(eng::Distance(computerAt, Goals::Mark(Goals::Computer)), 0, 1e-4f) << "it stayed where it was";
 }
 
 TEST(Celebration, GoalsAtBothEndsInOneCelebrationLeaveNoFigureBehind) {
@@ -260,7 +310,5 @@
     g.p.h.StepSeconds(5);
     EXPECT_EQ(g.M().opponentTeamGoals, 1);
     EXPECT_EQ(g.M().playerTeamGoals, 1);
-    EXPECT_FALSE(g.goals.figures[0]->ActiveSelf());
-    EXPECT_FALSE(g.goals.figures[1]->ActiveSelf());
-    EXPECT_TRUE(g.goals.main->enabled);
-}
+    g.goals.ExpectNoCelebration();
+}
